Picking reference atoms with the mouse cannot be completed for atom 2, nor for atom 3 when the molecule has more than three atoms. The picking waits for another earlier atom that does not exist. It should end once the atom has every reference it can have. Changing the references of atom 2 or 3 should also record an undo state, as it does for later atoms.

`pickReference` moves `AddAtomStep` from 2 to 4 and wants a different atom at each step. It also rejects any atom whose number is not below `current`, because a Z-matrix line refers only to earlier atoms. Together these rules leave atom 2 with one possible reference and atom 3 with two. The present code stops early only when `current == 3 && s.AtomCount == 3`, so the other small cases advance to a step that no click can satisfy.

Take `chNANBNC` checked, `current` 3 and ten atoms. Clicking atom 1 and then atom 2 sets `PickedRef1`, `PickedRef2` and step 4. After that, atoms 1 and 2 fail the "different" tests and atoms 3 to 10 fail `atom >= current`, so nothing is ever written to `ina`, `inb` and `inc`. With the new lines the second click finishes with 1, 2 and 0, and the step returns to 0. Adding a second atom fails in the same way: clicking atom 1 moves to step 3, which needs an atom below 2 other than atom 1. The new lines finish on that first click with references 1, 0, 0 and flags 1, 0, 0.

The early ending for atom 3 has a second fault. When it does run for a reference change, it never calls `PushUndoShowing`; only step 4 does. Simply loosening the condition would therefore let more changes through without an undo state. I prefer to move the whole ending into `finish`: the undo state, the model edit bracket, the optimisation flags, the fields and `ShowZmatValuesOfRefs`. Each step then decides only whether the atom has its last reference. The flags can follow from the arguments, since a reference of "0" means that the angle or dihedral does not exist. This reproduces 1, 1, 0 for a new third atom and 1, 1, 1 for later ones.

The order matters when `PushUndoShowing` returns false. `finish` then returns before it writes anything, so the step must not have advanced already, or atom 3 would be stranded at step 4 again. For that reason the step moves on only in the branch that does not finish, and the user can repeat the last pick. I take the undo state before `BeginModelEdit`, which leaves no bracket to close on that path. Atoms from 4 upwards still need three references and get the same field values as today.

Tests should cover changing atom 3 in a larger molecule, changing atom 2, and adding a second atom. Each should check the three reference fields, step 0 and the unchecked menu items. The two changes should also add one undo state each, and a refused undo state should leave the fields and the step alone. One point still has to be checked: `ShowZmatValuesOfRefs` already runs with "0" in `inc`, but atom 2 now brings "0" in `inb` as well. It probably copes, because a second atom has no angle reference in any Z-matrix.

@@ -135,7 +135,16 @@
   // A Z-matrix line refers only to earlier atoms.
   if (atom == 0 || atom >= current) return;
   model::MoleculeStore& s = model::Store();
+  // Ends the picking; b and c are "0" where the atom has no second or third reference.
   auto finish = [&](const std::string& a, const std::string& b, const std::string& c) {
+    // Without an undo state nothing is written and the step stays, so the pick can be repeated.
+    if (change && !PushUndoShowing()) return;
+    model::BeginModelEdit();
+    if (!change) {
+      lopt1->SetText("1");
+      lopt2->SetText(b == "0" ? "0" : "1");
+      lopt3->SetText(c == "0" ? "0" : "1");
+    }
     ina->SetText(a);
     inb->SetText(b);
     inc->SetText(c);
@@ -144,37 +153,27 @@
     m_main.AddAtomStep = 0;
     m_main.item("addAtom").SetChecked(false);
     m_main.item("chNANBNC").SetChecked(false);
+    (void)m_main.ShowZmatValuesOfRefs();
+    model::EndModelEdit();
   };
-  // Steps 2 to 4 pick the three reference atoms, each different from those picked before.
+  // Steps 2 to 4 pick the reference atoms, each different from those picked before. Atom 2 has
+  // only a distance and atom 3 no dihedral: one and two references finish them.
   if (m_main.AddAtomStep == 2) {
     m_main.PickedRef1 = atom;
-    m_main.AddAtomStep = 3;
+    if (current == 2)
+      finish(std::to_string(m_main.PickedRef1), "0", "0");
+    else
+      m_main.AddAtomStep = 3;
   } else if (m_main.AddAtomStep == 3 && atom != m_main.PickedRef1) {
     m_main.PickedRef2 = atom;
-    m_main.AddAtomStep = 4;
-    // The third atom has a distance and an angle but no dihedral: two references finish it.
-    if (current == 3 && s.AtomCount == 3) {
-      if (!change) {
-        lopt1->SetText("1");
-        lopt2->SetText("1");
-        lopt3->SetText("0");
-      }
+    if (current == 3)
       finish(std::to_string(m_main.PickedRef1), std::to_string(m_main.PickedRef2), "0");
-      (void)m_main.ShowZmatValuesOfRefs();
-    }
+    else
+      m_main.AddAtomStep = 4;
   } else if (m_main.AddAtomStep == 4 && atom != m_main.PickedRef1 && atom != m_main.PickedRef2) {
     m_main.PickedRef3 = atom;
-    model::BeginModelEdit();
-    if (change && !PushUndoShowing()) {
-      model::EndModelEdit();
-      return;
-    }
-    if (!change)
-      for (ui::ComboBox* flag : {lopt1, lopt2, lopt3}) flag->SetText("1");
     finish(std::to_string(m_main.PickedRef1), std::to_string(m_main.PickedRef2),
            std::to_string(m_main.PickedRef3));
-    (void)m_main.ShowZmatValuesOfRefs();
-    model::EndModelEdit();
   }
 }
 
